Add a `check` command to WizardDemo. Today the tour's `run` accepts the first backup as soon as a file exists under each copy's name, so an empty or outdated copy counts as success, and the backup cannot be examined again after the tour. `run` should wait until each copy has its document's contents, and say so if that does not happen in time. `check [SECONDS]` should compare the demo documents with their copies, report the identity file, and exit with 0 only when everything is in order. It may wait up to SECONDS, at most 3600, for copies to catch up.

The loop in `WaitForMonitor` goes through `kDocuments`, builds the path with `BackupCopyOf` and waits up to `kFirstBackupMs` for `FileExists(copy)`. That call only says that an existing file, not a folder, has this name. The loop then prints the document and its copy with an arrow between them, which a viewer reads as "this document is backed up". The condition does not support that claim, because nothing in the loop opens either file.

A concrete case shows the difference. Suppose 予定表.txt holds 12 bytes and its copy on the destination is an empty file. Today `FileExists` returns true, the arrow line appears and the loop moves on to 旅行.txt. With a comparison of contents, the state of the copy is "different", the wait goes on, and after 300000 ms the tour stops with a message that the copy did not take on the document's contents. If the copy has the same 12 bytes, both versions print the same arrow line.

A leftover from an earlier tour is the more likely way to get there. If a copy with older text still lies on the destination, the existence test is satisfied before the new backup has done anything. Comparing bytes closes that gap as far as it can be closed from here. An old copy that happens to be identical still passes, and that is acceptable, because the document is then in fact on the destination.

The second need is a way to ask the same question outside the tour. `wmain` handles only `prepare` and `run`, and `run` depends on dialogs that appear on a first start. Someone who edits a demo document afterwards and wants to show that the change reaches the backup has no command for it. A separate `check` command fits, because it needs no window and takes everything from the settings file and the two folders.

I want one definition of "the copy is good" for both commands. A small `CopyState` with the values `Same`, `Different`, `Missing` and `Unreadable` carries it, and `StateOf` works it out for one document and its copy. A plain bool would be enough for the wait, but not for the messages: a missing copy and a copy with other contents point to different causes, and the reader of the output should see which one it is.

For reading I use `ReadFileContents` rather than `ReadWholeFile`. The first gives nothing when a file cannot be read, while the second throws `Win32Error` when another program holds the file. In a polling loop a file that is briefly held is an ordinary event and should lead to another attempt, not end the tour. `ReadFileContents` also shares the file with others, which matters because the copy worker may be busy with the same files. `StateOf` tests for the copy first, so the document is not opened at all while no copy exists.

The polling still opens both files for a moment on each round once a copy exists. I expect the worker to tolerate a shared reader, but how it opens its source and replaces its target still has to be checked. The demo documents are probably tiny, so each read is short.

I compare bytes rather than write times or sizes. Equal times would prove little, and I do not know for certain that the worker carries the time over to the copy. The times are still useful to a person, so when the contents differ, `check` prints the last write time of both files through `LocalTimeText`. If the document was written at 10:05 and the copy at 10:00, the viewer sees at once that the backup has not caught up yet.

`check` reads the destination at the start. If the settings file names none, for instance because the wizard has not run yet, it says so and returns 1 without comparing anything. It also holds a `NoCriticalErrorBoxes` object, since the destination drive may be gone by the time somebody runs the command, and a system box would block a script.

The identity file belongs in the result too. The copies can be perfect and the backup still not be recognised as this user's if that file is missing. `IdentityFileOf` with the destination and `Support::GetINIFName()` gives its path. I only test that it exists, and I do this in `check` alone. Making `run` depend on it would add a new condition to the tour, and the moment at which the monitor writes the file is something I would have to confirm first.

The optional SECONDS argument exists because a changed document reaches the backup with a delay. Without it, `check` gives the state right now. With `check 60`, it waits until both copies match or 60 seconds have passed, and then reports in the same way. The report works out each state again after the wait instead of reusing the wait's result, so it describes the files at the time of printing. With a wait of 0 I skip `WaitFor` altogether and need not rely on what it does with a zero timeout.

The argument is parsed with `TryParseInt` from `IniFile.h`, which is already included. Values from 0 to 3600 are accepted. Text such as "abc", a negative number or 3601 falls through to the usage line and the exit code 2, as other wrong calls do. The upper limit also keeps the multiplication by 1000 far inside the range of a `DWORD`: 3600 seconds become 3600000 ms.

In `run`, the order of the documents, the five-minute limit per document, the arrow line and the time-out text for a copy that never appears stay as they are. Only a copy that exists without matching gets a new text. The opening comment has to describe both the stricter wait and the new command, and the usage line has to name `check`. `scripts/demo.sh` can go on calling the other two commands as before.

A test should pin down the four states with files in a temporary My Documents: identical contents, an empty copy, no copy, and a document that has been removed while its copy remains. For the command, the cases worth fixing are the exit codes: 0 with both copies equal and the identity file there, 1 with any one of them wrong or with no destination in the settings, and 2 for a bad SECONDS value. The limit deserves both 3600 and 3601.

@@ -12,9 +12,19 @@
 //                             folder SHOTS, waits for the monitor the
 //                             wizard starts with "/SETUP", leaves its
 //                             settings window with OK and follows the
-//                             first backup until My Documents is on DEST
+//                             first backup until My Documents is on DEST,
+//                             each copy with its document's contents
+//   WizardDemo check [SECONDS]
+//                             compares the documents with their copies on
+//                             the destination the settings file names and
+//                             looks for the identity file there; waits up
+//                             to SECONDS (0 to 3600, 0 when not given) for
+//                             the copies to catch up. Exit code 0 when all
+//                             is there, 1 when not
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,8 @@
 constexpr DWORD kAnalysisMs = 180000;
 // The first backup copies My Documents after the registry exports.
 constexpr DWORD kFirstBackupMs = 300000;
+// The longest wait "check" takes.
+constexpr int kMaxCheckSeconds = 3600;
 // The demo's documents, below My Documents.
 constexpr const wchar_t* kDocuments[] = {L"書類\\予定表.txt", L"写真\\旅行.txt"};
 
@@ -178,6 +190,57 @@
   return MyDocTarget(userFolder, kDemoMyDocuments, kDemoMyDocuments) + L"\\" + document;
 }
 
+// A document of My Documents and the place of its copy on the destination.
+struct DocumentCopy {
+  std::wstring document;
+  std::wstring copy;
+};
+
+std::vector<DocumentCopy> DocumentCopies() {
+  std::vector<DocumentCopy> copies;
+  for (const wchar_t* document : kDocuments)
+    copies.push_back({std::wstring(kDemoMyDocuments) + L"\\" + document, BackupCopyOf(document)});
+  return copies;
+}
+
+// How a copy stands against its document.
+enum class CopyState {
+  Same,        // byte for byte the document
+  Different,   // other contents: an older state, or not the whole document
+  Missing,     // no file of that name
+  Unreadable,  // the copy is there, but it or the document cannot be read
+};
+
+// Reads shared with others: the copy worker may be at these files.
+CopyState StateOf(const DocumentCopy& pair) {
+  if (!FileExists(pair.copy)) return CopyState::Missing;
+  const std::optional<std::string> original = ReadFileContents(pair.document);
+  const std::optional<std::string> copied = ReadFileContents(pair.copy);
+  if (!original || !copied) return CopyState::Unreadable;
+  return *original == *copied ? CopyState::Same : CopyState::Different;
+}
+
+// When the file was last written, "?" when that cannot be told.
+std::wstring WrittenAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return L"?";
+  return LocalTimeText(data.ftLastWriteTime);
+}
+
+std::wstring StateText(const DocumentCopy& pair, CopyState state) {
+  switch (state) {
+    case CopyState::Same:
+      return L"同じ内容です";
+    case CopyState::Different:
+      return L"内容が違います (文書 " + WrittenAt(pair.document) + L", コピー " + WrittenAt(pair.copy) + L")";
+    case CopyState::Missing:
+      return L"コピーがありません";
+    case CopyState::Unreadable:
+      return L"文書かコピーを読めません";
+  }
+  return L"";
+}
+
 // The settings window confirmed with OK starts the first backup of
 // everything the wizard chose; nothing else needs pressing.
 bool WaitForMonitor(const std::wstring& shots) {
@@ -198,13 +261,17 @@
     return false;
   }
   Print(L"  最初のバックアップ: 選んだものをすべて " + Destination() + L" にコピーします");
-  for (const wchar_t* document : kDocuments) {
-    const std::wstring copy = BackupCopyOf(document);
-    if (!WaitFor(kFirstBackupMs, [&] { return FileExists(copy); })) {
-      Print(L"  時間切れ: " + copy + L" ができませんでした");
+  for (const DocumentCopy& pair : DocumentCopies()) {
+    CopyState state = CopyState::Missing;
+    if (!WaitFor(kFirstBackupMs, [&] {
+          state = StateOf(pair);
+          return state == CopyState::Same;
+        })) {
+      Print(L"  時間切れ: " + pair.copy +
+            (state == CopyState::Missing ? L" ができませんでした" : L" が文書と同じ内容になりませんでした"));
       return false;
     }
-    Print(L"    " + std::wstring(kDemoMyDocuments) + L"\\" + document + L" -> " + copy);
+    Print(L"    " + pair.document + L" -> " + pair.copy);
   }
   Screenshot(shots, L"first-run-8-first-backup");
   return true;
@@ -213,6 +280,46 @@
 int Run(const std::wstring& shots) {
   if (!AnswerDriveQuestion(shots) || !WalkTheWizard(shots) || !WaitForMonitor(shots)) return 1;
   return 0;
+}
+
+// Compares the backup with the documents as they are now, after at most
+// waitMs for the copies to catch up. Only reads, and needs no window.
+int Check(DWORD waitMs) {
+  const NoCriticalErrorBoxes noBoxes;  // the destination's drive may be gone
+  const std::wstring destination = Destination();
+  if (destination.empty()) {
+    Print(L"  設定ファイルにバックアップ先がありません: " + GetSettingsFileName());
+    return 1;
+  }
+  const std::vector<DocumentCopy> copies = DocumentCopies();
+  if (waitMs > 0) {
+    WaitFor(waitMs, [&] {
+      return std::all_of(copies.begin(), copies.end(),
+                         [](const DocumentCopy& pair) { return StateOf(pair) == CopyState::Same; });
+    });
+  }
+  Print(L"マイドキュメントを " + destination + L" のバックアップと比べます。");
+  bool complete = true;
+  for (const DocumentCopy& pair : copies) {
+    const CopyState state = StateOf(pair);
+    if (state != CopyState::Same) complete = false;
+    Print(L"  " + pair.document + L" -> " + pair.copy + L": " + StateText(pair, state));
+  }
+  // Without it the backup is not known as this user's.
+  const std::wstring identity = IdentityFileOf(destination, Support::GetINIFName());
+  if (FileExists(identity)) {
+    Print(L"  識別ファイル: " + identity);
+  } else {
+    Print(L"  識別ファイルがありません: " + identity);
+    complete = false;
+  }
+  Print(complete ? L"バックアップはそろっています。" : L"バックアップはそろっていません。");
+  return complete ? 0 : 1;
+}
+
+// The wait given to "check": a whole number from 0 to kMaxCheckSeconds.
+bool ParseCheckSeconds(const std::wstring& text, int& seconds) {
+  return TryParseInt(text, seconds) && seconds >= 0 && seconds <= kMaxCheckSeconds;
 }
 
 }  // namespace
@@ -222,10 +329,14 @@
   try {
     if (command == L"prepare" && argc > 2) return Prepare(argv[2]);
     if (command == L"run" && argc > 2) return Run(argv[2]);
+    if (command == L"check") {
+      int seconds = 0;
+      if (argc <= 2 || ParseCheckSeconds(argv[2], seconds)) return Check(static_cast<DWORD>(seconds) * 1000);
+    }
   } catch (const std::exception& error) {
     Print(FromAnsi(error.what()));
     return 1;
   }
-  Print(L"usage: WizardDemo prepare DESTINATION | run SCREENSHOT-FOLDER");
+  Print(L"usage: WizardDemo prepare DESTINATION | run SCREENSHOT-FOLDER | check [SECONDS]");
   return 2;
 }
